A machine setting for the installation folder or the database file that starts with "~/", or is just "~", reaches callers with the tilde in it, and file functions do not resolve that. Such values should mean the user's home folder, so hand-edited settings can use home-relative paths. Other values must read as before.

ReadMachineText fetches one text from the store, refuses it when it is missing or empty, and otherwise copies it to `out` character for character. InstallFolder and DatabasePath both get their answer this way, and both return a path. The tilde is a shell convention: neither Qt nor the system's file calls expand it. A stored "~/data/main.db" is therefore treated as a relative path that begins with a folder literally called "~", and opening it probably fails even though the read itself returned true.

I want the expansion in ReadMachineText, because both machine-only reads then follow one rule and their callers, such as the startup steps and the backup commands, need no change. Doing it in ReadText would be wrong: that function serves ordinary settings, where a leading tilde may simply be text. The stored value also stays as written, since only the result of the read changes.

With a home folder of /home/user, "~/data/main.db" comes back today as "~/data/main.db", and will come back as "/home/user/data/main.db". A bare "~" will become "/home/user", while "/opt/app" is returned unchanged. I replace just the tilde character and keep the rest of the text, so a trailing slash survives. "~other/data" stays as it is, because looking up another user's home folder is a different feature, and a tilde in the middle of a path has no special meaning. Someone who really has a folder named "~" can still write "./~/data". The empty check continues to run on the stored text before any expansion, so an empty value is refused as it is now.

QDir::homePath() supplies the folder, which requires including QDir from Qt Core, the module QString already comes from. The comment at the top says that these reads use the key string as it stands, so it should also say what happens to the value. A test should pin down the "~/" form, the bare tilde, an absolute path and the "~other/" form, and should compare against QDir::homePath() instead of a fixed folder.

@@ -3,16 +3,27 @@
  * machine tree when the object is made. If that tree cannot be opened, an error is shown once, in
  * the constructor, and every later read or write returns false. Ordinary keys are built by FullKey
  * from three strings loaded from the string table plus the subkey. The machine-only reads use one
- * loaded key string as it stands and refuse empty text.
+ * loaded key string as it stands and refuse empty text. Their values are paths, so a leading "~"
+ * or "~/" in one is replaced by the user's home folder.
  */
 #include "platform/RegistryKey.h"
 
 #include "platform/Prompts.h"
 #include "resources/StringTable.h"
 
+#include <QDir>
+
 namespace {
 constexpr int kSoftwareId = 200, kCompanyId = 201, kProductId = 202;
 constexpr int kAppPathsId = 204, kDataSourceId = 205;
+
+// Replaces a "~" that stands alone or before the first '/' by the home folder, as a shell does.
+// Any other path, "~name/..." included, is returned as it is.
+QString ExpandHome(const QString& path) {
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 } // namespace
 
 CRegistryKey::CRegistryKey(Part part) : m_part(part) {
@@ -77,7 +88,8 @@
     const auto text = m_store->ReadText(LoadString(keyStringId), name);
     if (!text || text->isEmpty())
         return false;
-    out = *text;
+    // The file calls that use the path do not know "~", so it is resolved here.
+    out = ExpandHome(*text);
     return true;
 }
 
